The capture used by the audio manager tests makes a tap for whatever process it is asked about, and that tap always starts. It also ignores which process was asked for. So no test covers a process that plays nothing, or a tap that is made but refuses to start, although the capture interface allows both.

Cover these two refusals: the observer is turned away, no analyzer remains, and the same owner can succeed later. Also check that the capture is asked for the process the manager reports, so that a tap on the wrong process cannot pass unnoticed.

The test capture is more agreeable than the interface it stands in for. Its `makeTap` leaves the `qint32` parameter unnamed, increments `taps` and goes on to make a tap, and that tap's `start()` is hard-coded to return `true`. In `AudioCapture`, however, `makeTap` is documented to give none when the process plays nothing, and `CaptureTap::start()` returns a `bool` because starting can fail. Both are ordinary outcomes for a manager that follows whichever process plays the audio, and the tests cannot produce either of them today.

The ignored process is a second gap. The comment above `makeTap` says that the tests check the chosen process through `spectrumPID()`, but that getter returns what the manager stores about itself. If the manager stored 43 and passed 42 to the capture, the comparison with 43 would still succeed. The capture is the right place to observe the argument, because it is the one that receives it.

I give the capture three pieces of test-owned state. `requested` is a list of the processes asked for, in order. `silent` is a set of processes that play nothing, and `starts` says whether a tap can start. With an empty set and `starts` at `true`, the capture makes the same taps as before, so existing tests keep their behaviour. `makeTap` records the process first and only then returns a null pointer for a silent one, before it increments `taps`. That order matters: `taps` keeps meaning taps that were really made, while `requested` still shows that the manager got as far as asking.

I considered a single flag that makes the next tap fail, but it would blur two different conditions. A missing tap is a null pointer that the manager must not dereference, while a refused start is a real object that has to be discarded. A set also fits the contract better than a boolean, since playing nothing is a property of one process and not of the whole capture. `SimulatedAudioCapture` is no substitute, because it is documented to give taps on any pid. For `starts`, the tap already holds `owner` to count stops, so reading `owner->starts` needs no further constructor argument. The value is therefore read when the tap is started, and not copied when the tap is made as `objectIdentifier` is.

A concrete case shows the difference. With process 42 in `silent`, the present `makeTap` has no notion of silence: it makes `taps` 1 and returns a tap whose start succeeds. The new one appends 42 to `requested`, returns a null pointer and leaves `taps` at 0. With `starts` at `false` and 42 no longer silent, `taps` does go up, but `start()` now gives `false` where it gives `true` today. For the shared-tap test, which asks for 42 and then 43, `requested` ends as 42 followed by 43. A reused tap adds no entry, so the list also confirms the reuse.

The new test takes one owner through both refusals. For the silent process it expects `addSpectrumObserver` to return `false`, `analyzer()` to be null, `requested` to contain 42 and `taps` to be 0. The check on `requested` is what separates this refusal from one caused by the permission, which would probably never reach the capture. It then lets 42 play and expects the same owner and observer to succeed, which would go wrong if a failed attempt left state behind.

For the refused start, the test first removes the owner, so that the following request has to make a fresh tap and cannot reuse the running one. It expects `taps` to be 2 after the refusal and 3 after the retry, with exactly the one observer registered on the new analyzer.

I leave `stops` out of these expectations. Whether the manager calls `stop()` on a tap that never started is its own choice, and the interface doesn't settle it, so a fixed count would pin down something nobody promises. The comment that says the process is ignored has to change, because it becomes false; the analyzer is still ignored, and the comment keeps saying so.

@@ -23,6 +23,12 @@
     Permission permission = Permission::authorized;
     int taps = 0;
     int stops = 0;
+    // The processes makeTap() was asked for, oldest first, with or without a tap as the answer.
+    QList<qint32> requested;
+    // Processes that play nothing: asking for one of them gives no tap.
+    QSet<qint32> silent;
+    // Read when a tap is started; false makes the start fail although the tap was made.
+    bool starts = true;
     // Copied into a tap when it is made, so a new value reaches later taps only.
     quint32 objectIdentifier = 7;
 
@@ -31,10 +37,12 @@
     // made.
     void request(std::function<void(bool)> done) override { done(permission == Permission::authorized); }
     std::unique_ptr<SpectrumAnalyzer> makeAnalyzer() override { return std::make_unique<SpectrumAnalyzer>(); }
-    // The process and the analyzer are ignored, so the tests check the chosen process through
-    // spectrumPID().
-    std::unique_ptr<CaptureTap> makeTap(qint32, SpectrumAnalyzer&) override
-    {
+    // Records the process before it may refuse it, so a test can tell a refused tap from one that
+    // was never asked for. The analyzer is ignored.
+    std::unique_ptr<CaptureTap> makeTap(qint32 pid, SpectrumAnalyzer&) override
+    {
+        requested.append(pid);
+        if (silent.contains(pid)) return nullptr;
         ++taps;
         struct Tap final : CaptureTap {
             // Not owned: the capture must outlive its taps, since stop() writes to it.
@@ -44,7 +52,7 @@
             quint32 objectIdentifier() const override { return id; }
             quint32 sampleRate() const override { return 48000; }
             quint32 channelCount() const override { return 2; }
-            bool start() override { return true; }
+            bool start() override { return owner->starts; }
             void stop() override { ++owner->stops; }
         };
         return std::make_unique<Tap>(this, objectIdentifier);
@@ -94,6 +102,8 @@
         QVERIFY(a.addSpectrumObserver(three, 300, 43));
         QCOMPARE(s.capture.taps, 2);
         QCOMPARE(a.spectrumPID(), std::optional<qint32>(43));
+        // The capture was asked for the same processes that the manager reports.
+        QCOMPARE(s.capture.requested, QList<qint32>({42, 43}));
         QCOMPARE(a.analyzer()->observers().size(), 3);
         // Removing one owner keeps the tap; the last one leaving stops it.
         a.removeSpectrumObserver(100);
@@ -138,6 +148,36 @@
         s.settle();
         QCOMPARE(a.authorizationStatus(), AudioManager::AudioPermissionStatus::authorized);
         QVERIFY(s.settings->get(SettingsKeys::hasPromptedAudioPermission));
+    }
+
+    void missingTapsAndFailedStarts()
+    {
+        AudioScene s;
+        AudioManager& a = s.make();
+        const quintptr observer = a.makeSpectrumObserver();
+        // A process that plays nothing has no tap.
+        s.capture.silent.insert(42);
+        QVERIFY(!a.addSpectrumObserver(observer, 1, 42));
+        QVERIFY(!a.analyzer());
+        // The capture was asked, so this refusal comes from the missing tap.
+        QVERIFY(s.capture.requested.contains(42));
+        QCOMPARE(s.capture.taps, 0);
+        // Once the process plays, the same owner and observer get their tap.
+        s.capture.silent.remove(42);
+        QVERIFY(a.addSpectrumObserver(observer, 1, 42));
+        QCOMPARE(s.capture.taps, 1);
+        QCOMPARE(a.spectrumPID(), std::optional<qint32>(42));
+        // Without the last owner the tap goes, so the next request has to make a new one.
+        a.removeSpectrumObserver(1);
+        s.capture.starts = false;
+        QVERIFY(!a.addSpectrumObserver(observer, 1, 42));
+        QCOMPARE(s.capture.taps, 2);
+        QVERIFY(!a.analyzer());
+        // A failed start does not stand in the way of a later one.
+        s.capture.starts = true;
+        QVERIFY(a.addSpectrumObserver(observer, 1, 42));
+        QCOMPARE(s.capture.taps, 3);
+        QCOMPARE(a.analyzer()->observers(), QList<quintptr>({observer}));
     }
 
     void nowPlayingProcess()
